Uncompressed sound is recognised today only as integer samples, and `in24` and `in32` are always read as big-endian. Those format codes do not fix the byte order, so little-endian recordings read as noise and come back `Untold`. Floating-point sound, `fl32` and `fl64`, is not known as PCM at all. Chunks of such tracks therefore cannot be vouched for by their own bytes. Please have `is_pcm` accept `fl32` and `fl64`, and have `pcm_run_shape` recognise smooth sound in `in24`, `in32`, `fl32` and `fl64` in either byte order. `twos` and `sowt` should keep their one fixed order, and noise should still be `Untold`.

The table in `pcm_layout` knows four format codes, and each of them carries exactly one byte order. For `twos` and `sowt` that is right, because the code itself names the order. For `in24` and `in32` it is an assumption: in QuickTime files the order of these formats is given elsewhere in the sound description, and big-endian is only the default. `pcm_run_shape` receives the format code, the bytes, the size and the frame size, so it has no way to learn that the track is little-endian.

The effect shows in two neighbouring `in24` values. Take 1000 followed by 1100, stored little-endian as E8 03 00 and 4C 04 00. The present code reads them big-endian and gets -1572096 and then 4981760, so a step of 100 becomes a step of 6553856. The lowest byte of the sound, which changes almost freely, has become the highest one. Over a whole run the step energy then tends to be about as large as for random bytes, and the result is `Untold` for perfectly ordinary sound.

Floating-point sound fails earlier. `fl32` and `fl64` are not in the table, so `pcm_layout` returns a width of 0, `is_pcm` answers false and `pcm_run_shape` returns `Untold` before it reads a value. The code in `rebuild/track_places.cpp` asks `is_pcm` before it calls `pcm_run_shape` with the track's sample size, so a floating-point track probably never reaches the run test. Both functions use the same table, so adding the two codes there keeps their answers consistent.

The neatest source for the byte order would be the sound description, but using it means passing another argument through the declared interface and its callers. The bytes can answer the question well enough. The existing test already separates smooth sound from jumping bytes, and the wrong byte order is just another way to make sound jump. So I let a layout allow big-endian, little-endian or both, and the run holds if it is smooth in any allowed order. `twos` allows big-endian alone and `sowt` little-endian alone, because trying the other order there would contradict what the format code says.

This needs the measurement apart from the decision. I turn the energy loop into a helper, `is_smooth_run`, which takes the byte order as an argument and returns a bool. `pcm_run_shape` keeps the checks on the layout, the frame size and the minimum number of instants, and then calls the helper for each allowed order. Big-endian is tried first, so an `in24` run that holds today is accepted by the same arithmetic and never needs the second reading. A run that is not smooth costs a second pass in the formats that allow both orders, which I accept for a linear scan.

`pcm_value` has to return a double now, since an integer cannot carry the floating-point samples. It still assembles the bytes into a 64-bit word first, which takes care of the order independently of the host. For floating-point layouts it then copies the bits into a `float` or a `double` with `std::memcpy`, which avoids aliasing trouble. The sign handling for integers stays as it is, and the caller already converted that result to double, so integer formats yield the same numbers as before.

Floating-point values need one more condition, because arbitrary bytes can decode to NaN, infinity or enormous numbers. A single enormous value swamps the sums, so the ratio of steps to energy would describe that value and not the run. For one spike on the very last instant the ratio is only just above 1, which is too close to the limit of `PCM_STEP_RATIO` for comfort. I therefore reject a reading as soon as a value lies outside `PCM_FLOAT_PEAK`, which is 16. Sound normally lies within -1 to 1, so this leaves generous room for peaks above full scale. Writing the check as a negated `<=` makes NaN fail it too.

The bound also helps to tell the two orders apart. The `fl32` value 0.1 is stored little-endian as CD CC CC 3D, and read big-endian it is about -4.3e8, so that reading stops at once and the little-endian one decides. It does not settle every case. The value 0.5 is stored little-endian as 00 00 00 3F and becomes a tiny denormal in the wrong order, which passes the bound. The step ratio still has to judge such a run, and if it happens to look smooth the answer `Holds` is correct anyway.

Trying two orders gives other bytes two chances to look like sound. For random integers the ratio is near 2 in either order, well above the limit of 1, so the added risk is small even at the minimum of 64 instants. For random floating-point bytes roughly half of the values exceed the bound, and a run of 64 that passes it entirely is very unlikely. Silence still does not hold, because the energy must be greater than 0 in the order being tried.

The frame size check stays and covers the new widths. A frame size that is not a multiple of 4 for `fl32`, or of 8 for `fl64`, gives `Untold`. Some older files may record sound sample sizes in another way, and whether `sample_size` then returns a full frame still has to be checked on the calling side. If it does not, the likely outcome is the same `Untold` as now.

A test should build a slow sine, for example one with a period of 64 instants, whose step ratio is about 0.01. It should expect `Holds` for `in24`, `in32`, `fl32` and `fl64` in both byte orders, with one channel and with two. The same sine stored big-endian but labelled `sowt` should stay `Untold` when its low bytes vary enough to read as noise. Pseudo-random bytes should be `Untold` for each of the formats, and so should a smooth `fl32` run with one NaN in it. `is_pcm` should answer true for `fl32` and `fl64` and still false for `mp4a`.

@@ -1,5 +1,6 @@
 #include "media/sample_shape.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace media {
@@ -27,7 +28,10 @@
 
 struct PcmLayout {
     unsigned width = 0;  // bytes per value; 0: unknown
-    bool big_endian = true;
+    // The byte orders its values may be in: both where the format code
+    // leaves the order to the rest of the sound description.
+    bool big_endian = true, little_endian = false;
+    bool floating = false;
 };
 
 PcmLayout pcm_layout(const char *format)
@@ -35,22 +39,37 @@
     if (std::memcmp(format, "twos", 4) == 0)
         return {2, true};
     if (std::memcmp(format, "sowt", 4) == 0)
-        return {2, false};
+        return {2, false, true};
     if (std::memcmp(format, "in24", 4) == 0)
-        return {3, true};
+        return {3, true, true};
     if (std::memcmp(format, "in32", 4) == 0)
-        return {4, true};
+        return {4, true, true};
+    if (std::memcmp(format, "fl32", 4) == 0)
+        return {4, true, true, true};
+    if (std::memcmp(format, "fl64", 4) == 0)
+        return {8, true, true, true};
     return {};
 }
 
-std::int64_t pcm_value(const unsigned char *b, PcmLayout layout)
+double pcm_value(const unsigned char *b, PcmLayout layout, bool big_endian)
 {
     std::uint64_t v = 0;
     for (unsigned i = 0; i < layout.width; ++i)
-        v = (v << 8) | b[layout.big_endian ? i : layout.width - 1 - i];
+        v = (v << 8) | b[big_endian ? i : layout.width - 1 - i];
+    if (layout.floating && layout.width == 4) {
+        const auto word = static_cast<std::uint32_t>(v);
+        float single = 0;
+        std::memcpy(&single, &word, sizeof single);
+        return double(single);
+    }
+    if (layout.floating) {
+        double wide = 0;
+        std::memcpy(&wide, &v, sizeof wide);
+        return wide;
+    }
     const unsigned bits = 8 * layout.width;
     const std::uint64_t sign = std::uint64_t(1) << (bits - 1);
-    return static_cast<std::int64_t>(v ^ sign) - static_cast<std::int64_t>(sign);
+    return double(static_cast<std::int64_t>(v ^ sign) - static_cast<std::int64_t>(sign));
 }
 
 // Below this many instants a run says too little to judge.
@@ -59,6 +78,40 @@
 // itself: about 2 for bytes that jump at random, far below 1 for what a
 // microphone hears (its energy lies at low frequencies).
 constexpr double PCM_STEP_RATIO = 1.0;
+
+// Floating-point sound lies within -1 to 1, give or take a loud peak; other
+// bytes read as floating point soon leave this wider range.
+constexpr double PCM_FLOAT_PEAK = 16.0;
+
+// Whether a run, read in one byte order, changes as little as sound does.
+bool is_smooth_run(const unsigned char *bytes, std::uint64_t instants, std::uint32_t frame_bytes, PcmLayout layout,
+                   bool big_endian)
+{
+    const std::uint64_t channels = frame_bytes / layout.width;
+    double energy = 0, steps = 0;
+    for (std::uint64_t c = 0; c < channels; ++c) {
+        const auto value = [&](std::uint64_t i) {
+            return pcm_value(bytes + i * frame_bytes + c * layout.width, layout, big_endian);
+        };
+        double mean = 0;
+        for (std::uint64_t i = 0; i < instants; ++i) {
+            const double v = value(i);
+            if (layout.floating && !(std::abs(v) <= PCM_FLOAT_PEAK))  // NaN too
+                return false;
+            mean += v;
+        }
+        mean /= double(instants);
+        for (std::uint64_t i = 0; i < instants; ++i) {
+            const double v = value(i) - mean;
+            energy += v * v;
+            if (i > 0) {
+                const double step = value(i) - value(i - 1);
+                steps += step * step;
+            }
+        }
+    }
+    return energy > 0 && steps < PCM_STEP_RATIO * energy;
+}
 
 }  // namespace
 
@@ -69,28 +122,14 @@
     const PcmLayout layout = pcm_layout(format);
     if (layout.width == 0 || frame_bytes == 0 || frame_bytes % layout.width != 0)
         return Shape::Untold;
-    const std::uint64_t instants = size / frame_bytes, channels = frame_bytes / layout.width;
+    const std::uint64_t instants = size / frame_bytes;
     if (instants < PCM_INSTANTS_JUDGED)
         return Shape::Untold;
-    double energy = 0, steps = 0;
-    for (std::uint64_t c = 0; c < channels; ++c) {
-        const auto value = [&](std::uint64_t i) {
-            return double(pcm_value(bytes + i * frame_bytes + c * layout.width, layout));
-        };
-        double mean = 0;
-        for (std::uint64_t i = 0; i < instants; ++i)
-            mean += value(i);
-        mean /= double(instants);
-        for (std::uint64_t i = 0; i < instants; ++i) {
-            const double v = value(i) - mean;
-            energy += v * v;
-            if (i > 0) {
-                const double step = value(i) - value(i - 1);
-                steps += step * step;
-            }
-        }
-    }
-    return energy > 0 && steps < PCM_STEP_RATIO * energy ? Shape::Holds : Shape::Untold;
+    if (layout.big_endian && is_smooth_run(bytes, instants, frame_bytes, layout, true))
+        return Shape::Holds;
+    if (layout.little_endian && is_smooth_run(bytes, instants, frame_bytes, layout, false))
+        return Shape::Holds;
+    return Shape::Untold;
 }
 
 Shape sample_shape(const char *format, const unsigned char *bytes, std::uint64_t size)
